The opening comment of the archive reader tests promises coverage of damaged archives, but the tests only refuse a wrong key and a mismatched file name. Nothing covers an archive that is cut short, has header fields pointing past its end, or has corrupted tables or file data. Archives come from outside and must be treated as hostile, so the tests should pin down what the reader does with such input. They should show when an archive or a file is refused, what stays readable, and that a refused archive leaves the record free. Existing checks must keep their strength.

The opening comment says the reader is tested over archives made by the packer "and over damaged ones". The second half of that sentence is not kept. The closest existing cases are an archive opened with a key that differs in its last letter, and a code page field rewritten in an otherwise sound archive. Neither damages the file's structure. The contract of `ArchiveState` calls the file hostile and says every offset, count and size is checked before use, so this is the part of the reader that most needs tests.

I sort the damage by where it sits, because the reader promises something different in each place. A bad header or an incomplete table block makes `openArchiveFile` return -1. A file whose bytes lie outside the archive, or whose compressed stream has a bad head, makes `openArchivedFile` return -1. Damage among the tokens of a compressed file only ends that file early. One general corruption test would blur these three outcomes, so each place gets its own case.

Header damage has to be written through the cipher. The code page test already does this by hand: it makes the key for no key text, calls `cipherArchiveData` on 48 bytes, copies eight bytes to offset 40, and calls the cipher again. The new header cases need the same steps at other offsets, so I move them into `setHeaderField`, which takes an offset, a width and a value and writes the low byte first. A second inline copy of the sequence would be easy to get subtly wrong.

The code page case must keep its exact input. Today it copies the bytes B5 03 00 00 00 01 00 00 to offset 40. Under the helper the value is 949 with bit 40 set, written over eight bytes. The low two bytes of 949 are B5 and 03, and bit 40 is the lowest bit of the sixth byte, so byte 45 of the header becomes 1. The archive is identical and the lookup check after it keeps its meaning. `std::memcpy` goes away, so `<cstring>` gives way to `<cstdint>`, and I include `<optional>` and `<vector>` for types the tests name directly.

Damage to tables and file data needs no key. The cipher is a plain XOR, so complementing an enciphered byte complements the deciphered byte at the same position. `withFlippedBytes` therefore works on the raw archive of any version. It goes through `at`, so a wrongly computed position fails the test loudly instead of writing out of bounds. `storedStart` finds a file's bytes by adding its `dataOffset` to the header's `dataStart`, which is how the entry defines that offset.

For archives cut short, I take the cut positions from the archive itself. An undamaged copy is opened first, and its header gives the start and size of the table block. The lengths kept are 0, 1, one byte less than the header, the header alone, everything before the tables, and all but the last table byte. For version 6 the two header lengths are 47 and 48; for version 0 they are 23 and 24. Each of these must give -1 and leave `isOpen` false, in all seven versions, because the header size and field widths change between them.

I don't simply drop the last byte of the file. That would assume that the table block ends exactly where the file ends, which is probably true of the packer but is not what the case is about. Cutting at the table end minus one tests the reader's own bound whatever follows the tables.

The header field cases use version 6 without a key text. The code page at offset 40 of a 48-byte header, together with the order of the `ArchiveHeader` members, places the table block size at 4, the data start at 8, the table block start at 16 and the two table offsets at 24 and 32. Most cases write the archive's own size into one field. That is the first position past the end, so it tests the boundary and not just an absurdly large number.

Not all of these fields call for the same expectation. A cleared magic, a version one above `kArchiveNewestVersion`, and a table block that does not fit must all be refused at open. For a bad data start, file table or directory table, the contract does not say whether the archive or only the lookup fails. There I ask only that no non-empty file can be opened. `empty.dat` is left out, since a file of zero bytes has no bytes to lie outside the archive.

In the tables a flipped byte can hit a name, an offset, a size or an attribute, so no single outcome is right. I flip each byte of the table block in turn and try all files of the tree. The archive or the file may be refused, and a file that does open must not deliver more bytes than its `size()` reports. If `readme.txt` opens with a damaged size, for example, the read is still bounded by that size. This also takes the lookup code through broken links, where a crash or an endless loop would show.

Stored data carries no checksum in its entry, so a damaged byte should pass through as that byte and nothing else. Flipping byte 1234 of `sub/deep/Data.bin` must give back the packed 5000 bytes with only that position complemented, and every other file unchanged. Running this over versions 0 to 6 covers both cipher layouts, the single stream by position and the separate streams from version 5 on.

Compressed data needs three checks. With every seventh byte of `sub/repeat.txt` flipped in turn, the file is either refused or ends no later than its proper length with `eof` at -1, and `readme.txt` still reads as "hello". With only the last byte damaged, the file must open and its first 100 bytes must be correct, because decoding goes only as far as a read asks. With the first eight bytes complemented, the open must fail. The stream's sizes probably stand there, and a complemented size would far exceed the file's.

I step by seven because each position copies the archive and decodes up to about 20000 bytes. Going through every byte would cost more time and add little. The table loop can afford every byte because the block should be much smaller. I don't assert exactly where a damaged token stream stops, since that depends on how the packer happened to encode the text, and such a check would break on a harmless change to the packer.

Finally, the record itself matters. The test with the wrong key checks that the state is closed after the failure. I put the first half of the same archive next to it, opened with the correct key. It must return -1 and leave the state closed, and the successful open further down then shows that a refusal for damage leaves nothing behind in the same `ArchiveState`.

@@ -1,10 +1,12 @@
 // The archive reader over archives made by the packer (every version, stored and compressed, each key kind) and
-// over damaged ones.
+// over damaged ones: cut short, with header fields out of range, and with flipped bytes in the tables and the data.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assetArchive/ArchiveCipher.h"
 #include "assetArchive/ArchivedFileStream.h"
@@ -20,6 +22,27 @@
   char chunk[777];
   for (std::size_t got; (got = stream.read(chunk, sizeof chunk)) > 0;) out.append(chunk, got);
   return out;
+}
+
+// Writes `value`, low byte first, into `width` header bytes of a version 6 archive packed without a key text. The
+// cipher is its own inverse, so the first call deciphers the header and the second enciphers it again.
+void setHeaderField(std::string& archive, std::size_t offset, std::size_t width, std::uint64_t value) {
+  const ArchiveKey key = makeArchiveKey(nullptr);
+  cipherArchiveData(archive.data(), archiveHeaderSize(6), 0, key);
+  for (std::size_t i = 0; i < width; ++i) archive[offset + i] = static_cast<char>(value >> (8 * i));
+  cipherArchiveData(archive.data(), archiveHeaderSize(6), 0, key);
+}
+
+// The archive with all bits of `count` bytes from `at` on flipped. The cipher is an XOR, so the same bits flip in
+// the deciphered bytes and no key is needed.
+std::string withFlippedBytes(std::string archive, std::size_t at, std::size_t count = 1) {
+  for (std::size_t i = 0; i < count; ++i) archive.at(at + i) = static_cast<char>(~archive.at(at + i));
+  return archive;
+}
+
+// Where the stored bytes of one file begin in the archive file.
+std::size_t storedStart(const ArchiveState& archive, const char* path) {
+  return static_cast<std::size_t>(archive.header().dataStart + archive.findArchiveFile(path)->dataOffset);
 }
 
 // One way of keying an archive: packKey and fallback go into the packer's options, readKey is what
@@ -66,6 +89,23 @@
   }
 }
 
+TEST(ArchiveReader, RefusesAnArchiveCutShortInEveryVersion) {
+  for (int version = 0; version <= 6; ++version) {
+    const std::string bytes = packTestTree({version, std::nullopt, false, 932}, ArchiveCompression::Store);
+    ArchiveState whole;
+    ASSERT_EQ(whole.openArchiveFile("test.atx", nullptr, memoryOpener(bytes)), 0) << version;
+    const std::size_t headerSize = archiveHeaderSize(version);
+    const std::size_t tableStart = static_cast<std::size_t>(whole.header().tableBlockStart);
+    const std::size_t tableEnd = tableStart + static_cast<std::size_t>(whole.header().tableBlockSize);
+    for (std::size_t kept : {std::size_t{0}, std::size_t{1}, headerSize - 1, headerSize, tableStart, tableEnd - 1}) {
+      ArchiveState cut;
+      EXPECT_EQ(cut.openArchiveFile("test.atx", nullptr, memoryOpener(bytes.substr(0, kept))), -1)
+          << "version " << version << ", " << kept << " bytes kept";
+      EXPECT_FALSE(cut.isOpen());
+    }
+  }
+}
+
 TEST(ArchiveReader, LooksUpPathsWithoutRegardToLetterCase) {
   ArchiveState archive;
   // Default packer options; every lookup below runs against this one archive.
@@ -96,6 +136,25 @@
   // folded only for bytes not taken as the second byte of a two-byte character; folders, paths
   // through files and paths leaving the root are not found.
   for (const auto& c : cases) EXPECT_EQ(archive.findArchiveFile(c.path).has_value(), c.found) << c.path;
+}
+
+TEST(ArchiveReader, DamagedTablesGiveNoFileMoreThanItsSize) {
+  const std::string bytes = packTestTree({}, ArchiveCompression::Store);
+  const std::vector<TestTreeFile> files = testTree();
+  ArchiveState whole;
+  ASSERT_EQ(whole.openArchiveFile("test.atx", nullptr, memoryOpener(bytes)), 0);
+  const std::size_t tableStart = static_cast<std::size_t>(whole.header().tableBlockStart);
+  const std::size_t tableEnd = tableStart + static_cast<std::size_t>(whole.header().tableBlockSize);
+  // The archive or any of its files may be refused; a file that opens must end within its size.
+  for (std::size_t at = tableStart; at < tableEnd; ++at) {
+    ArchiveState archive;
+    if (archive.openArchiveFile("test.atx", nullptr, memoryOpener(withFlippedBytes(bytes, at))) != 0) continue;
+    for (const TestTreeFile& file : files) {
+      ArchivedFileStream stream;
+      if (stream.openArchivedFile(archive, file.path, 0) != 0) continue;
+      EXPECT_LE(readAll(stream).size(), stream.size()) << file.path << ", byte " << at;
+    }
+  }
 }
 
 TEST(ArchiveReader, ReadsSeeksAndEndFlagFollowTheStreamRules) {
@@ -137,6 +196,41 @@
   }
 }
 
+TEST(ArchiveReader, DamagedCompressedDataStaysWithinItsFile) {
+  const char* const path = "sub/repeat.txt";
+  const std::string bytes = packTestTree({}, ArchiveCompression::Compress);
+  const std::string text = testTree()[3].data;
+  ArchiveState whole;
+  ASSERT_EQ(whole.openArchiveFile("test.atx", nullptr, memoryOpener(bytes)), 0);
+  const std::size_t start = storedStart(whole, path);
+  const std::size_t count = static_cast<std::size_t>(whole.findArchiveFile(path)->compressedSize);
+  // Every seventh byte, head and tokens alike: the file is refused or ends in time, and another file is untouched.
+  for (std::size_t at = 0; at < count; at += 7) {
+    ArchiveState archive;
+    ASSERT_EQ(archive.openArchiveFile("test.atx", nullptr, memoryOpener(withFlippedBytes(bytes, start + at))), 0);
+    ArchivedFileStream other;
+    ASSERT_EQ(other.openArchivedFile(archive, "readme.txt", 0), 0) << at;
+    EXPECT_EQ(readAll(other), "hello") << at;
+    ArchivedFileStream stream;
+    if (stream.openArchivedFile(archive, path, 0) != 0) continue;
+    EXPECT_LE(readAll(stream).size(), text.size()) << at;
+    EXPECT_EQ(stream.eof(), -1) << at;
+  }
+  // Damage in the last byte leaves the start of the file readable.
+  ArchiveState badTail;
+  ASSERT_EQ(badTail.openArchiveFile("test.atx", nullptr, memoryOpener(withFlippedBytes(bytes, start + count - 1))), 0);
+  ArchivedFileStream readable;
+  ASSERT_EQ(readable.openArchivedFile(badTail, path, 0), 0);
+  char buffer[100];
+  ASSERT_EQ(readable.read(buffer, 100), 100u);
+  EXPECT_EQ(std::string(buffer, 100), text.substr(0, 100));
+  // A damaged stream head refuses the file at open.
+  ArchiveState badHead;
+  ASSERT_EQ(badHead.openArchiveFile("test.atx", nullptr, memoryOpener(withFlippedBytes(bytes, start, 8))), 0);
+  ArchivedFileStream refused;
+  EXPECT_EQ(refused.openArchivedFile(badHead, path, 0), -1);
+}
+
 TEST(ArchiveReader, FromVersionFiveEqualFilesAreEncipheredAlike) {
   for (int version : {4, 5}) {
     ArchivePacker packer({version, "abcde", false, 932});
@@ -149,6 +243,24 @@
     // Version 4 enciphers as one stream by position, so the two copies differ; version 5 must give
     // identical bytes.
     EXPECT_EQ(archive.substr(dataStart, 13) == archive.substr(dataStart + 13, 13), version == 5) << version;
+  }
+}
+
+TEST(ArchiveReader, AFlippedStoredByteChangesThatByteAlone) {
+  const std::string path = "sub/deep/Data.bin";
+  for (int version = 0; version <= 6; ++version) {
+    const std::string bytes = packTestTree({version, std::nullopt, false, 932}, ArchiveCompression::Store);
+    ArchiveState whole;
+    ASSERT_EQ(whole.openArchiveFile("test.atx", nullptr, memoryOpener(bytes)), 0) << version;
+    const std::string damaged = withFlippedBytes(bytes, storedStart(whole, path.c_str()) + 1234);
+    ArchiveState archive;
+    ASSERT_EQ(archive.openArchiveFile("test.atx", nullptr, memoryOpener(damaged)), 0) << version;
+    for (const TestTreeFile& file : testTree()) {
+      ArchivedFileStream stream;
+      ASSERT_EQ(stream.openArchivedFile(archive, file.path, 0), 0) << file.path << " v" << version;
+      const std::string expected = file.path == path ? withFlippedBytes(file.data, 1234) : file.data;
+      EXPECT_EQ(readAll(stream), expected) << file.path << " v" << version;
+    }
   }
 }
 
@@ -168,16 +280,8 @@
     ArchivePacker packer({c.version, std::nullopt, false, c.packedCodePage});
     packer.addFile("\xA1\x61.txt", "x", ArchiveCompression::Store);
     std::string bytes = packer.pack();
-    // The packer used no key, so the no-key archive key applies; since the cipher is its own
-    // inverse, the first call deciphers the 48 header bytes, the copy writes 949 into the low half
-    // of the code page at offset 40 and 1 into byte 45, and the second call enciphers again.
-    if (c.upperHalfSet) {
-      const ArchiveKey key = makeArchiveKey(nullptr);
-      cipherArchiveData(bytes.data(), 48, 0, key);
-      const char codePage[8] = {'\xB5', '\x03', 0, 0, 0, 1, 0, 0};
-      std::memcpy(bytes.data() + 40, codePage, sizeof codePage);
-      cipherArchiveData(bytes.data(), 48, 0, key);
-    }
+    // The code page stands at offset 40: 949 goes into its low half and 1 into byte 45.
+    if (c.upperHalfSet) setHeaderField(bytes, 40, 8, (std::uint64_t{1} << 40) | 949);
     ArchiveState archive;
     ASSERT_EQ(archive.openArchiveFile("test.atx", nullptr, memoryOpener(bytes)), 0);
     // Each case looks the name up in the case folding its code page should produce.
@@ -190,6 +294,9 @@
   ArchiveState archive;
   // A key differing in its last letter must fail and leave the state closed.
   EXPECT_EQ(archive.openArchiveFile("test.atx", "abcdf", memoryOpener(bytes)), -1);
+  EXPECT_FALSE(archive.isOpen());
+  // So must half an archive under the right key; the record stays free for the open that succeeds below.
+  EXPECT_EQ(archive.openArchiveFile("test.atx", "abcde", memoryOpener(bytes.substr(0, bytes.size() / 2))), -1);
   EXPECT_FALSE(archive.isOpen());
   // The opener was made for test.atx; opening other.atx through it must fail.
   EXPECT_EQ(archive.openArchiveFile("other.atx", "abcde", memoryOpener(bytes)), -1);
@@ -201,4 +308,37 @@
   EXPECT_FALSE(archive.findArchiveFile("readme.txt").has_value());
 }
 
+TEST(ArchiveReader, HeaderFieldsOutOfRangeReachNoFile) {
+  const std::string bytes = packTestTree({}, ArchiveCompression::Store);
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::uint64_t value;
+    bool refused;  // the archive must not open; otherwise only its files must be out of reach
+  } cases[] = {
+      {"magic", 0, 2, 0, true},
+      {"version", 2, 2, kArchiveNewestVersion + 1, true},
+      {"table block size", 4, 4, bytes.size(), true},
+      {"data start", 8, 8, bytes.size(), false},
+      {"table block start", 16, 8, bytes.size(), true},
+      {"file table offset", 24, 8, bytes.size(), false},
+      {"directory table offset", 32, 8, bytes.size(), false},
+  };
+  for (const auto& c : cases) {
+    std::string damaged = bytes;
+    setHeaderField(damaged, c.offset, c.width, c.value);
+    ArchiveState archive;
+    const int result = archive.openArchiveFile("test.atx", nullptr, memoryOpener(damaged));
+    if (c.refused) {
+      EXPECT_EQ(result, -1) << c.name;
+    }
+    for (const TestTreeFile& file : testTree()) {
+      if (file.data.empty()) continue;  // no bytes that could lie outside
+      ArchivedFileStream stream;
+      EXPECT_EQ(stream.openArchivedFile(archive, file.path, 0), -1) << c.name << ", " << file.path;
+    }
+  }
+}
+
 }  // namespace
